The migration tests check the printed report, the new snapshot text and the carried flag, but not the other parts of a result: the form handed back, the count of unchanged settings, and the separate fields of a decision. A fault there would go unnoticed. Please cover them. Also test values at the edges of a narrowed range or smaller field, a check box that only changes its bit, a value that is no number, and a setting that turns from list to number or back. Migrating a result again should change nothing, and a refusal should name each mislabelled line.

For each entry of `kCases`, the loop compares three things: the `describeDecision` strings, `result.snapshot` and `everythingCarried()`. `MigrationResult` carries more than that. It also has `form`, the new file's form with the carried values, and `unchanged`, the number of settings carried to the same place without a decision. Each `MigrationDecision` also has its own `kind`, `from`, `to`, `oldValue` and `newValue`. None of these is compared in the loop, so a wrong count or a form that disagrees with the text would pass.

The form is the easiest to pin down. The header documents `snapshot` as `saveSnapshot(form)`, so saving the returned form must give the expected text again. I compare it with `c.migrated` rather than with `result.snapshot`, so a failure shows directly how the form departs from the table. `saveSnapshot` is declared in `files/Snapshot.h`, which I include directly, although it probably already arrives through another header.

For the count, I could give `Case` another column with the expected number. That would touch each entry, and each number would be worked out by hand from data already in the entry. The header gives a rule instead: a setting of the new snapshot either counts as unchanged or has a decision. So `unchanged`, plus the decisions whose setting has a line in the new snapshot, must equal the number of lines.

Three kinds have no such line. `Dropped` is a setting of the old file only, `Unplaced` is an old line that names no setting, and `NotShown` belongs to a group that the new snapshot leaves out. `hasNewLine` excludes exactly these. `lineCount` counts line feeds, which is enough because each snapshot line ends in CR LF and these labels and values contain no line feed.

The check box case shows how this works. "Brake" goes from bit 2 to bit 3 of byte 4 in block `$01`, with the value -1. The expected report is one "moved" line and the new text has one line, so `unchanged` has to be 0. If the migration also counted the move as unchanged, the present three comparisons would still pass, whereas the sum would become 2 against one line.

That case is useful for its own sake too. The neighbouring entry moves "Brake" from `$01 4 bit 2` to `$03 1 bit 5`, so block, byte and bit all change together. A comparison of places that forgot the bit would still report that move. When only the bit differs, the bit alone decides whether there is a decision at all.

The range case has the value 50 against a new range of 0 to 40, far enough outside that an off-by-one comparison gives the same answer. I add 40, which is the new maximum and must stay with an empty report. I also add 5 against a range of 10 to 50, which must fall to the default 20 and be reported as out of range. The first pins the inclusive upper bound, and the second shows that the lower bound is checked as well.

The field size has a similar gap. The "smaller size" entry goes from `val2` to `val1`, and I put beside it a value that the smaller field can still carry. The value 127 fits a signed byte and lies within the range 0 to 1000, so it stays and the report is empty. I do not use 200 here, because a one-byte decimal field cannot carry it, and its exact report line is better left to a case of its own.

These cases make the comment above the table too broad, since it says that a narrowed range or a smaller field falls back to the new default 20. That holds only for a value the new setting cannot take. I reword it so that 40 and 127 do not contradict it.

A value such as `abc` in a number field is a documented outcome: the kind is `NotANumber` and the setting takes the new default. The header does not give the full report line for it, so I check the fields and not a sentence I would have to guess. The decision must be named "not a number", with the old value `abc` and the new value `20`, and the snapshot must hold 20. The same small table takes a setting that turns from a list into a number field, where `Fast` becomes 20, and one that turns from a number field into a list, where 30 becomes `Slow`.

The separate fields also need a check for places. One migration with a moved number field, a moved check box, a new setting and a dropped one covers the common shapes. For the moves I compare `from` and `to` as `SettingPlace` values, including the bit and `checkBox`. For "Ramp" I compare the new value 9, and for "Old gain" the old value 7. I make no claim about fields that the header leaves open, such as whether a move also fills in `oldValue`.

Migrating a result again is a strong check that needs no new data. Each `c.migrated` is a snapshot of `c.newer`, so migrating it from `c.newer` to `c.newer` must return the same text without decisions, and `unchanged` must equal its line count. I use the default options for this, because the question is whether the values belong where they were put, not whether defaults are replaced. A setting whose group is hidden on both sides has no value on either side, so it should be neither listed nor counted.

On the refusal side, the existing loop expects exactly one reason for each snapshot. The header promises one line per mislabelled snapshot line, so I add a snapshot whose first and third lines carry the labels "Limit" and "Offset" where the format has "Ramp" and "Gain", with a correct "Boost" line between them. The refusal must name lines 1 and 3 in that order. An implementation that stopped at the first mismatch would satisfy the present loop but not this test. I also require that a refused result holds no decisions, next to the check that its snapshot is empty.

I keep the new checks in separate tests where the inputs or the question differ from the main table, so a failure says which promise is broken. The helpers stay in the anonymous namespace, and the only new standard header is `<algorithm>`, for counting. The existing comparisons stay as strict as they are, and each new expectation rests on the documented behaviour of the headers or on report wording that the table already uses.

@@ -1,10 +1,12 @@
 // Migrating a snapshot from one format file to another: the pairing by label, the values as
-// they mean, and every decision a user reads.
+// they mean, every decision a user reads, and the parts of a result that its callers read.
+#include "files/Snapshot.h"
 #include "files/SnapshotMigration.h"
 #include "format/FormatParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,22 @@
 const char* const kLimitAt30 = "$01, 3, 0,\"Limit\",30\r\n";
 const char* const kGainTwice = "[A]\n>1\nGain:val1:1:0:50:1\n[B]\n>1\nGain:val1:2:0:50:1\n";
 
+// The number of lines of a snapshot as saveSnapshot writes it, each ended by CR LF.
+int lineCount(const std::string& snapshot) {
+    return static_cast<int>(std::count(snapshot.begin(), snapshot.end(), '\n'));
+}
+
+// Whether the setting of a decision has a line in the new snapshot: all but the old settings and
+// lines that found no place, and the settings of a group that is not shown.
+bool hasNewLine(const vk::MigrationDecision& d) {
+    using Kind = vk::MigrationDecision::Kind;
+    return d.kind != Kind::Dropped && d.kind != Kind::Unplaced && d.kind != Kind::NotShown;
+}
+
 // The migrated text follows the new format's order and spelling: the renamed case writes " LIMIT",
 // keeping its leading blank, and reports nothing, since neither the group caption nor letter case
-// breaks the pairing. A narrowed range or a smaller field falls back to the new default 20. When a
+// breaks the pairing. A value that a narrowed range or a smaller field cannot take falls back to
+// the new default 20; one that it can take stays. When a
 // group the new file hides holds a value, no line is written for it. Among equal labels, the group
 // caption picks the pair: A's 10 goes to A's new byte 2. Failing that, the mode a group shows
 // under decides.
@@ -73,6 +88,30 @@
      {"out of range \"Limit\" 50 \u2192 20 (default; new range 0 to 40)"},
      "$01, 3, 0,\"Limit\",20\r\n",
      false},
+    {"narrowed range, value at the new maximum",
+     kLimit,
+     "[Drive]\n>1\nLimit:val1:3:0:40:20\n",
+     "$01, 3, 0,\"Limit\",40\r\n",
+     false,
+     {},
+     "$01, 3, 0,\"Limit\",40\r\n",
+     true},
+    {"narrowed range, value below the new minimum",
+     kLimit,
+     "[Drive]\n>1\nLimit:val1:3:10:50:20\n",
+     "$01, 3, 0,\"Limit\",5\r\n",
+     false,
+     {"out of range \"Limit\" 5 \u2192 20 (default; new range 10 to 50)"},
+     "$01, 3, 0,\"Limit\",20\r\n",
+     false},
+    {"smaller size, value that still fits",
+     "[Drive]\n>1\nLimit:val2:3:0:1000:20\n",
+     "[Drive]\n>1\nLimit:val1:3:0:1000:20\n",
+     "$01, 3, 0,\"Limit\",127\r\n",
+     false,
+     {},
+     "$01, 3, 0,\"Limit\",127\r\n",
+     true},
     {"smaller size",
      "[Drive]\n>1\nLimit:val2:3:0:1000:20\n",
      "[Drive]\n>1\nLimit:val1:3:0:1000:20\n",
@@ -155,6 +194,14 @@
      false,
      {"moved \"View\" $01 -1 \u2192 $03 -1", "moved \"Brake\" $01 4 bit 2 \u2192 $03 1 bit 5"},
      "$03,-1, 0,\"View\",Expert\r\n$03, 1, 5,\"Brake\",-1\r\n",
+     true},
+    {"check box on another bit of its byte",
+     "[Drive]\n>1\nBrake:check:4:2:0\n",
+     "[Drive]\n>1\nBrake:check:4:3:0\n",
+     "$01, 4, 2,\"Brake\",-1\r\n",
+     false,
+     {"moved \"Brake\" $01 4 bit 2 \u2192 $01 4 bit 3"},
+     "$01, 4, 3,\"Brake\",-1\r\n",
      true},
     {"other kind",
      "[Drive]\n>1\nBrake:check:4:2:0\n",
@@ -209,6 +256,12 @@
             report.push_back(vk::describeDecision(d));
         EXPECT_EQ(report, c.report);
         EXPECT_EQ(result.snapshot, c.migrated);
+        // The form handed back holds the same values as the text.
+        EXPECT_EQ(vk::saveSnapshot(result.form), c.migrated);
+        // Each line of the new snapshot is either counted as unchanged or has its decision.
+        const auto listed =
+            std::count_if(result.decisions.begin(), result.decisions.end(), hasNewLine);
+        EXPECT_EQ(result.unchanged + listed, lineCount(result.snapshot));
         EXPECT_EQ(result.everythingCarried(), c.everythingCarried);
     }
 }
@@ -243,7 +296,93 @@
         EXPECT_EQ(result.refusal, std::vector<std::string>{r.reason});
         // A refused migration writes no snapshot at all.
         EXPECT_EQ(result.snapshot, "");
+        EXPECT_TRUE(result.decisions.empty());
     }
 }
 
+// One wrong label does not hide the next: each such line gets its reason, in file order, and a
+// line with the right label between them gets none.
+TEST(SnapshotMigration, GivesAReasonForEachLineOfAnotherSetting) {
+    const vk::FormModel model = vk::parseFormat(
+        "[Drive]\n>1\nRamp:val1:3:0:50:9\nBoost:val1:4:0:50:1\nGain:val1:5:0:50:1\n", {});
+    const vk::MigrationResult result = vk::migrateSnapshot(
+        model, model,
+        "$01, 3, 0,\"Limit\",30\r\n$01, 4, 0,\"Boost\",2\r\n$01, 5, 0,\"Offset\",7\r\n");
+    const std::vector<std::string> reasons = {
+        "line 1: \"Limit\" in the file, \"Ramp\" at block $01 byte 3",
+        "line 3: \"Offset\" in the file, \"Gain\" at block $01 byte 5"};
+    EXPECT_EQ(result.refusal, reasons);
+}
+
+// A migrated snapshot belongs to the new format file: migrated to that same file once more, it
+// comes out as it is, with every line counted as unchanged.
+TEST(SnapshotMigration, LeavesAMigratedSnapshotAsItIs) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const vk::FormModel newer = vk::parseFormat(c.newer, {});
+        const vk::MigrationResult again = vk::migrateSnapshot(newer, newer, c.migrated);
+        ASSERT_TRUE(again.ok()) << again.refusal.front();
+        EXPECT_TRUE(again.decisions.empty());
+        EXPECT_EQ(again.snapshot, c.migrated);
+        EXPECT_EQ(again.unchanged, lineCount(c.migrated));
+    }
+}
+
+// Old values that mean nothing to the new setting: the decision names both values, and the new
+// snapshot holds the default.
+TEST(SnapshotMigration, TakesTheDefaultForAValueOfNoMeaning) {
+    const char* const list = "[Drive]\n>1\nLimit:select:3:Slow;Fast:Slow\n";
+    struct Lost {
+        const char* older;
+        const char* newer;
+        std::string oldValue;
+        std::string decision; // decisionName of the one decision
+        std::string newValue;
+    };
+    const Lost losses[] = {
+        {kLimit, kLimit, "abc", "not a number", "20"},
+        {list, kLimit, "Fast", "other kind", "20"},
+        {kLimit, list, "30", "other kind", "Slow"},
+    };
+    const std::string place = "$01, 3, 0,\"Limit\",";
+    for (const Lost& l : losses) {
+        SCOPED_TRACE(l.oldValue);
+        const vk::MigrationResult result =
+            vk::migrateSnapshot(vk::parseFormat(l.older, {}), vk::parseFormat(l.newer, {}),
+                                place + l.oldValue + "\r\n");
+        ASSERT_TRUE(result.ok()) << result.refusal.front();
+        ASSERT_EQ(result.decisions.size(), 1u);
+        EXPECT_EQ(vk::decisionName(result.decisions[0].kind), l.decision);
+        EXPECT_EQ(result.decisions[0].oldValue, l.oldValue);
+        EXPECT_EQ(result.decisions[0].newValue, l.newValue);
+        EXPECT_EQ(result.snapshot, place + l.newValue + "\r\n");
+    }
+}
+
+// The fields of a decision, apart from the line that describeDecision makes of them.
+TEST(SnapshotMigration, GivesPlacesAndValuesOfADecision) {
+    const vk::MigrationResult result = vk::migrateSnapshot(
+        vk::parseFormat("[Drive]\n>1\nLimit:val1:3:0:50:20\nBrake:check:4:2:0\n"
+                        "Old gain:val1:5:0:50:1\n", {}),
+        vk::parseFormat("[Drive]\n>2\nLimit:val1:1:0:50:20\nBrake:check:4:5:0\n"
+                        "Ramp:val1:5:0:50:9\n", {}),
+        "$01, 3, 0,\"Limit\",30\r\n$01, 4, 2,\"Brake\",-1\r\n$01, 5, 0,\"Old gain\",7\r\n");
+    ASSERT_TRUE(result.ok()) << result.refusal.front();
+    ASSERT_EQ(result.decisions.size(), 4u);
+    const vk::MigrationDecision& limit = result.decisions[0];
+    EXPECT_EQ(vk::decisionName(limit.kind), "moved");
+    EXPECT_EQ(limit.from, (vk::SettingPlace{1, 3, 0, false}));
+    EXPECT_EQ(limit.to, (vk::SettingPlace{2, 1, 0, false}));
+    const vk::MigrationDecision& brake = result.decisions[1];
+    EXPECT_EQ(vk::decisionName(brake.kind), "moved");
+    EXPECT_EQ(brake.from, (vk::SettingPlace{1, 4, 2, true}));
+    EXPECT_EQ(brake.to, (vk::SettingPlace{2, 4, 5, true}));
+    const vk::MigrationDecision& ramp = result.decisions[2];
+    EXPECT_EQ(vk::decisionName(ramp.kind), "new");
+    EXPECT_EQ(ramp.newValue, std::string("9"));
+    const vk::MigrationDecision& oldGain = result.decisions[3];
+    EXPECT_EQ(vk::decisionName(oldGain.kind), "dropped");
+    EXPECT_EQ(oldGain.oldValue, std::string("7"));
+}
+
 } // namespace
